When a check in the animated bitmap tests fails, the output often does not say what went wrong. Colour mismatches print as raw bytes. The frame table prints two unlabelled numbers and omits the starting frame. The playback and timer checks report a bare true or false, and a wrong number of frameChanged signals hides which frames were announced. Make these failures readable on their own: colours as hex values, the inputs of the table row or playback run, the state of the control, and the announced frames, with the first one verified too. No existing expectation may get weaker.

These tests check the right things, but several of them fail badly. A failing test should tell me which input was used, what the control did and what was expected. Here I would often have to start a debugger or add temporary output to learn that, although the test already holds all the values.

The pixel checks are the clearest case. They compare two QColor values with EXPECT_EQ. GoogleTest prints a value through a PrintTo function or a std::ostream operator, and QColor has neither, because Qt only offers streaming to QDebug and QDataStream. The fallback is a hex dump of the object's bytes. If the pixel that should be QColor(10, 20, 30) came out as silver, I would see two byte sequences holding a spec field and 16-bit components, and I would have to decode them by hand.

There is also a less obvious colour failure. The pixel lambda returns c.grab().toImage().pixelColor(x, 0), and pixelColor gives an invalid QColor when the coordinate lies outside the image. That means the grab went wrong, which is a different problem from a wrong colour. QColor::name() does not separate the two, since an invalid colour is named like black. The text for a colour therefore has to test isValid() first and say "invalid colour" in that case.

For the comparison I choose a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still says pixel(2, 0) and QColor(192, 192, 192) beside the hex values. It decides with QColor's own operator==, so the checks are exactly as strict as they are now. Comparing the two names as strings would be shorter, but an invalid colour could then pass as black, and anything finer than eight bits per channel would be ignored.

Another option is a PrintTo overload for QColor. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where QColor is. If another test file in the same binary printed a QColor without that overload, the same template would be instantiated in two different ways. A helper inside the anonymous namespace avoids that risk.

With the new helper, suppose pixel(2, 0) returns silver after setTransparentColor, where the window colour is expected. Today that prints two byte dumps. The new message reads "pixel(2, 0) is #ffc0c0c0, expected QColor(10, 20, 30) = #ff0a141e". I use the HexArgb form so that an unexpected alpha value shows up as well.

The setFrame table has a smaller problem. Each check appends c.count and c.value, separated by a space, and leaves out c.from. For a row with count 4, starting frame 2 and value -7, the extra text is just "4 -7". The starting frame matters, because whether setFrame reports a change depends on it. A SCOPED_TRACE ahead of both checks states "count 4, frame 2 set to -7", and it covers both checks without repeating the text.

The playback checks work on a Played value, which keeps the frames, playing and timer but not the arguments of the run. When EXPECT_FALSE(fwd.playing) fails, the output says only that the value was true. It does not show whether the control ran through all its ticks, stepped the wrong way or showed the wrong frames. I want the run to carry a description of its own arguments, and I want a stream operator that prints this description together with the outcome.

Take the forward run with count 4 and start 0 as an example, and suppose it failed to stop on the last frame. Today the playing check reports true where false was expected. With the run streamed into the check, it also says "count 4, start 0, forward, no loop, at most 10 ticks; showed 1 2 3 0 1 2 3 0 1 2; still playing, has timer". That line alone points to the missing stop. If play never started, the list of frames would be empty, so the operator prints "nothing" there.

Building the description inside runControl is better than writing a label at each call. A label written by hand can drift away from the arguments, while a text made from count, start, reverse, loop and ticks cannot. The calls also keep their present form, and the loop that drives tick() is not touched.

The timer test calls hasTimer() after several changes of interval and play. The line number identifies the failing check, but not the state the control believed it was in. Whether a timer should exist depends on playing and on the interval, so a short text with play(), interval(), frame() and frameCount() belongs in those messages. If the timer survived setInterval(0), the message would show "playing, interval 0, frame 0, count 5". The getters are const and only read, so streaming them cannot disturb the sequence.

The signal check loses the most information. ASSERT_EQ(spy.count(), 2) aborts the test on a mismatch, so the values that arrived are never printed. With a correct count, only the second argument is compared, and a wrong value in the first signal goes unnoticed. I collect the argument of each signal into a std::vector<int> and compare it with {2, 4}, which GoogleTest prints element by element.

That comparison implies both old checks, since the vector equals {2, 4} only when there are two signals and the second one carries 4. The added requirement on the first signal is safe. The control is at frame 0, as the test itself checks earlier, so setFrame(2) is a change. The repeated setFrame(2) is not one, and setFrame(-1) selects the last of five frames, which is 4. The header declares frameChanged(int frame) as emitted after every frame change, so the first value has to be 2. An extra emission for the repeated call would now read {2, 2, 4} instead of a plain 3.

Nothing outside the tests has to change. The helpers need <string> and <ostream>, which I include directly instead of relying on other headers to bring them in. In a passing run the output stays the same, because the texts only appear on failure. To verify the messages themselves, it is enough to falsify one expectation of each sort temporarily and read the result; I see no need for permanent tests of test helpers.

@@ -6,10 +6,35 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace pz {
 namespace {
+
+// GoogleTest prints a QColor as raw bytes; this is its readable form.
+std::string colorText(const QColor& c) {
+  if (!c.isValid()) return "invalid colour";
+  return c.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours, named in the message.
+testing::AssertionResult sameColor(const char* gotExpr, const char* wantExpr,
+                                   const QColor& got, const QColor& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotExpr << " is " << colorText(got) << ", expected " << wantExpr
+         << " = " << colorText(want);
+}
+
+// What decides whether a control has a timer, and where it stands.
+std::string stateOf(const C_TBitmapAnimated& c) {
+  return std::string(c.play() ? "playing" : "stopped") + ", interval " +
+         std::to_string(c.interval()) + ", frame " +
+         std::to_string(c.frame()) + ", count " +
+         std::to_string(c.frameCount());
+}
 
 TEST(AnimationFrames, SetFrameWrapsAndReportsChanges) {
   struct Case {
@@ -25,18 +50,30 @@
     TAnimationFrames f;
     f.setFrameCount(c.count);
     f.frame = c.from;
-    EXPECT_EQ(f.setFrame(c.value), c.changed) << c.count << " " << c.value;
-    EXPECT_EQ(f.frame, c.shown) << c.count << " " << c.value;
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", frame "
+                                    << c.from << " set to " << c.value);
+    EXPECT_EQ(f.setFrame(c.value), c.changed);
+    EXPECT_EQ(f.frame, c.shown);
   }
 }
 
 // The frames a control shows from `start`, one per tick, until it stops or
 // `ticks` ran out; also whether it still plays.
 struct Played {
+  std::string setup;  // the arguments of the run, for failure messages
   std::vector<int> frames;
   bool playing;
   bool timer;
 };
+
+// One line for failure messages: what was asked and what came of it.
+std::ostream& operator<<(std::ostream& os, const Played& p) {
+  os << p.setup << "; showed";
+  if (p.frames.empty()) os << " nothing";
+  for (int frame : p.frames) os << ' ' << frame;
+  return os << "; " << (p.playing ? "still playing" : "stopped")
+            << (p.timer ? ", has timer" : ", no timer");
+}
 
 Played runControl(int count, int start, bool reverse, bool loop, int ticks) {
   C_TBitmapAnimated c;
@@ -47,6 +84,10 @@
   c.setInterval(100);
   c.setPlay(true);
   Played r;
+  r.setup = "count " + std::to_string(count) + ", start " +
+            std::to_string(start) + (reverse ? ", backward" : ", forward") +
+            (loop ? ", loop" : ", no loop") + ", at most " +
+            std::to_string(ticks) + " ticks";
   for (int i = 0; i < ticks && c.play(); ++i) {
     c.tick();
     r.frames.push_back(c.frame());
@@ -59,27 +100,27 @@
 TEST(BitmapAnimated, StepsForwardAndBackwardWithAndWithoutLoop) {
   // Forward without loop stops on the last frame and frees its timer.
   Played fwd = runControl(4, 0, false, false, 10);
-  EXPECT_EQ(fwd.frames, (std::vector<int>{1, 2, 3}));
-  EXPECT_FALSE(fwd.playing);
-  EXPECT_FALSE(fwd.timer);
+  EXPECT_EQ(fwd.frames, (std::vector<int>{1, 2, 3})) << fwd;
+  EXPECT_FALSE(fwd.playing) << fwd;
+  EXPECT_FALSE(fwd.timer) << fwd;
 
   // Backward without loop stops on frame 0, wrapping from 0 to the last.
   Played back = runControl(4, 0, true, false, 10);
-  EXPECT_EQ(back.frames, (std::vector<int>{3, 2, 1, 0}));
-  EXPECT_FALSE(back.playing);
+  EXPECT_EQ(back.frames, (std::vector<int>{3, 2, 1, 0})) << back;
+  EXPECT_FALSE(back.playing) << back;
 
   // Looping runs on past either end.
   Played loopFwd = runControl(3, 0, false, true, 5);
-  EXPECT_EQ(loopFwd.frames, (std::vector<int>{1, 2, 0, 1, 2}));
-  EXPECT_TRUE(loopFwd.playing);
-  EXPECT_TRUE(loopFwd.timer);
+  EXPECT_EQ(loopFwd.frames, (std::vector<int>{1, 2, 0, 1, 2})) << loopFwd;
+  EXPECT_TRUE(loopFwd.playing) << loopFwd;
+  EXPECT_TRUE(loopFwd.timer) << loopFwd;
   Played loopBack = runControl(3, 1, true, true, 4);
-  EXPECT_EQ(loopBack.frames, (std::vector<int>{0, 2, 1, 0}));
+  EXPECT_EQ(loopBack.frames, (std::vector<int>{0, 2, 1, 0})) << loopBack;
 
   // A single frame without loop ends at the first tick.
   Played single = runControl(1, 0, false, false, 3);
-  EXPECT_EQ(single.frames, (std::vector<int>{0}));
-  EXPECT_FALSE(single.playing);
+  EXPECT_EQ(single.frames, (std::vector<int>{0})) << single;
+  EXPECT_FALSE(single.playing) << single;
 }
 
 TEST(BitmapAnimated, TimerOnlyWhilePlayingWithAnInterval) {
@@ -90,22 +131,24 @@
   EXPECT_EQ(c.frameCount(), 1);
   c.setFrameCount(5);
   c.setPlay(true);  // interval 0
-  EXPECT_FALSE(c.hasTimer());
+  EXPECT_FALSE(c.hasTimer()) << stateOf(c);
   c.setInterval(50);
-  EXPECT_TRUE(c.hasTimer());
+  EXPECT_TRUE(c.hasTimer()) << stateOf(c);
   c.setInterval(0);
-  EXPECT_FALSE(c.hasTimer());
+  EXPECT_FALSE(c.hasTimer()) << stateOf(c);
   EXPECT_EQ(c.frame(), 0);
   c.setInterval(20);
   c.setPlay(false);
-  EXPECT_FALSE(c.hasTimer());
+  EXPECT_FALSE(c.hasTimer()) << stateOf(c);
 
   QSignalSpy spy(&c, &C_TBitmapAnimated::frameChanged);
   c.setFrame(2);
   c.setFrame(2);
   c.setFrame(-1);
-  ASSERT_EQ(spy.count(), 2);
-  EXPECT_EQ(spy.at(1).at(0).toInt(), 4);
+  // Compared as a whole, so that a failure shows every announced frame.
+  std::vector<int> announced;
+  for (const auto& args : spy) announced.push_back(args.at(0).toInt());
+  EXPECT_EQ(announced, (std::vector<int>{2, 4})) << stateOf(c);
 }
 
 TEST(BitmapAnimated, PaintsTheFrameOfItsStrip) {
@@ -132,15 +175,17 @@
     c.setFrame(frame);
     return c.grab().toImage().pixelColor(x, 0);
   };
-  EXPECT_EQ(pixel(1, 1), QColor(Qt::green));
-  EXPECT_EQ(pixel(2, 0), QColor(192, 192, 192));
+  EXPECT_PRED_FORMAT2(sameColor, pixel(1, 1), QColor(Qt::green));
+  EXPECT_PRED_FORMAT2(sameColor, pixel(2, 0), QColor(192, 192, 192));
   c.setTransparentColor(QColor(192, 192, 192));
-  EXPECT_EQ(pixel(2, 0), QColor(10, 20, 30));
-  EXPECT_EQ(pixel(2, 1), QColor(Qt::blue));
-  EXPECT_EQ(pixel(4, 1), QColor(10, 20, 30));  // past the strip: no picture
+  EXPECT_PRED_FORMAT2(sameColor, pixel(2, 0), QColor(10, 20, 30));
+  EXPECT_PRED_FORMAT2(sameColor, pixel(2, 1), QColor(Qt::blue));
+  // Past the strip: no picture.
+  EXPECT_PRED_FORMAT2(sameColor, pixel(4, 1), QColor(10, 20, 30));
 
   C_TBitmapAnimated empty;
-  EXPECT_EQ(empty.grab().toImage().pixelColor(3, 3), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(sameColor, empty.grab().toImage().pixelColor(3, 3),
+                      QColor(Qt::white));
 }
 
 }  // namespace
